The header's buttons are meant to fire on mouse-down, but the tests only trigger clicks in code and read a flag. No test shows that a pointer pressed on a button in an open window reaches it before the release. Cover this on a real display for both logo buttons, and for undo and redo when a look-and-feel gives them room. Check that a press acts once, that the release adds nothing, and that a press beside the buttons does nothing. Users work these buttons with a mouse, so that path should be pinned down.

The header promises that every button fires on mouse-down. The helper `press` calls `triggerClick()` and pumps messages for 20 ms, and that is how the tests exercise the buttons today. That path delivers a click without any pointer, so hit testing, the press and the release play no part in it. Its doc comment says it clicks "as the mouse would", which overstates what it does.

The consequence is a gap in what can break unnoticed. If another component covered a button, or if the action also ran on release, a triggered click would still produce the expected count. A person using the editor would see a dead button or a double action.

The means for a better test are already here. `SyntheticMouseWindow` opens a component as a window and sends events through its peer, so JUCE does its own hit testing. The tooltip tests already use it on `HeaderAndFooter`, which stacks the header over the footer at the editor's default size. Using that same component for the buttons means they are pressed where the stacked layout puts them, with the control and the footer present.

I considered changing `press` itself to use a pointer. That would make tests that need no display depend on one, and they would then skip without a display. The triggered clicks remain useful there, so I keep the helper's code and correct only its comment. The pointer cases become tests of their own behind `SKIP_WITHOUT_DISPLAY()`.

Undo and redo need extra care, because the header's own layout gives them no room. At the editor's size there is no point a pointer could press to reach them. The supported way to show them is a look-and-feel that implements `layoutPluginHeader`, and the test of the header's layout hook already has one, as a struct local to that test. I move `LayingOut` up beside the other helpers so that both tests can use it.

In its present form `LayingOut` places only undo, at (1, 1) with a size of 20 by 20. The new form also places redo, at (31, 1) with the same size, which leaves ten pixels between the two buttons. The layout test keeps its checks that the logo and the presets bar stay empty, and it gains one for redo's bounds. All the checks inside `layoutPluginHeader` move along unchanged.

`HeaderAndFooter` currently passes `nullptr` as the header's undo manager. I give its constructor a second parameter that defaults to null, so the existing uses keep the same behaviour and only the undo test supplies a manager. Setting bounds on the two buttons directly would have been shorter, but it would bypass the hook that a product has to use.

Each pointer test also needs the centre of a child in the window's coordinates. That calculation is written out twice today, once in each tooltip test. I put it into `HeaderAndFooter::centreOf` and let both tooltip tests call it. They compute the same point as before, since the expression is the same `getLocalPoint` call on the centre of the target's local bounds.

The logo test presses the product's logo and then the maker's, because both run `onLogoClicked`. For the first button the counter is 0 after the move, 1 after the press and still 1 after the release. The second button takes it from 1 to 2 in the same way. With the present `press` the two clicks also end at 2, but that total says nothing about whether each count arrived before or after a release.

The same test then covers drags. The point (5, 5) lies in the header's margin, because the logo starts 31 pixels from the left. A drag that begins there and ends on the logo must leave the counter at 2, since the press landed on the header. A drag that begins on the logo and ends in the margin must take it to 3, because the press alone decides. An implementation that fires on release would fail the second of these cases.

For undo the values tell even more. `UndoableEdit` sets the property to 1 and then to 2 in a separate transaction. A press in the gap at (26, 11) must leave it at 2. A press on undo gives 1, and the release must leave 1, because a second undo would remove the property and read as 0. A press on redo gives 2, and it stays 2 after the release. That last check is weaker, as a second redo would have nothing left to do.

Two details of event order matter. I move the pointer to the position before each press, because JUCE probably delivers a press to the component it already has under the pointer. I also avoid pumping messages between the events. The display's own pointer can send an enter event of its own, as the tooltip test notes, and such an event could interrupt a held button. The checks therefore expect the action to have run by the time the press returns, which should hold for a button that fires in its mouse-down handler.

These tests do not need `ScopedForegroundOverride`. The answer to which process is in front matters to the tooltip poll, and no tooltip is checked here. The file comment currently says that the pointer tests force the process to count as in front, which would no longer be true of all of them. I reword it so that it speaks of the tooltip's pointer tests, and so that it mentions the buttons under the pointer.

Lifetimes follow the pattern of the tooltip tests. The mouse window is reset first, which takes the pointer out and closes the window, and then the look-and-feel is cleared. In the undo test, `edit` and `layingOut` are declared before the window, so both outlive the component that refers to them, even if the assertion on the peer ends the test early. The production code stays as it is; these cases only pin down behaviour that the header already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks the plugin shell's header and footer: their layouts at the editor's 1050 px width, how
  * the header's buttons reach an undo manager and a logo callback, how colour changes reach icons
- * and children, and, on a real display, how the footer's tooltip display follows the pointer.
+ * and children, and, on a real display, how the header's buttons answer a pointer's press and how
+ * the footer's tooltip display follows the pointer.
  * HeaderTest builds each header on a TestProcessor's presets manager over temporary folders, with
  * the shell's LookAndFeel. HeaderAndFooter stacks a 135-high header over a 72-high footer, with
- * one control that carries a tooltip in the gap between them. The pointer tests force the process
- * to count as in front, because the footer's tooltip poll depends on it.
+ * one control that carries a tooltip in the gap between them. The tooltip's pointer tests force
+ * the process to count as in front, because the footer's tooltip poll depends on it.
  */
 #include "pluginCore/gui/shell/PluginFooterComponent.h"
 #include "pluginCore/gui/shell/PluginHeaderComponent.h"
@@ -95,7 +96,27 @@
     juce::ValueTree tree { "T" };
 };
 
-/** Clicks a button as the mouse would and lets the click arrive. */
+/** A look-and-feel that lays the header out itself: undo and redo get a place, ten pixels apart,
+    and nothing else does. */
+struct LayingOut : public ov::pluginCore::LookAndFeel, public PluginHeaderComponent::LookAndFeelMethods
+{
+    void layoutPluginHeader (PluginHeaderComponent& header, ov::pluginCore::PresetsBar& bar, juce::Button& undo,
+                             juce::Button& redo, juce::Button& icon, juce::Button& logo) override
+    {
+        ++calls;
+        EXPECT_EQ (&bar, &header.getPresetsBar());
+        EXPECT_EQ (&undo, &header.getUndoButton());
+        EXPECT_EQ (&redo, &header.getRedoButton());
+        EXPECT_EQ (&icon, &header.getIconButton());
+        EXPECT_EQ (&logo, &header.getLogoButton());
+        undo.setBounds (1, 1, 20, 20);
+        redo.setBounds (31, 1, 20, 20);
+    }
+
+    int calls = 0;
+};
+
+/** Triggers a button's click in code, without a pointer, and lets the click arrive. */
 void press (juce::Button& button)
 {
     // triggerClick delivers the click through the message queue, so the press is pumped for 20 ms
@@ -128,25 +149,10 @@
 
 TEST_F (HeaderTest, ALookAndFeelThatLaysTheHeaderOutIsTheOnlyLayout)
 {
-    // The header finds these methods on its look-and-feel and calls them instead of its own
-    // layout. Only the undo button gets bounds, so the empty logo and bar show that the default
+    // The header finds LayingOut's method on its look-and-feel and calls it instead of its own
+    // layout. Only undo and redo get bounds, so the empty logo and bar show that the default
     // layout did not run.
-    struct LayingOut : public ov::pluginCore::LookAndFeel, public PluginHeaderComponent::LookAndFeelMethods
-    {
-        void layoutPluginHeader (PluginHeaderComponent& header, ov::pluginCore::PresetsBar& bar, juce::Button& undo,
-                                 juce::Button& redo, juce::Button& icon, juce::Button& logo) override
-        {
-            ++calls;
-            EXPECT_EQ (&bar, &header.getPresetsBar());
-            EXPECT_EQ (&undo, &header.getUndoButton());
-            EXPECT_EQ (&redo, &header.getRedoButton());
-            EXPECT_EQ (&icon, &header.getIconButton());
-            EXPECT_EQ (&logo, &header.getLogoButton());
-            undo.setBounds (1, 1, 20, 20);
-        }
-
-        int calls = 0;
-    } layingOut;
+    LayingOut layingOut;
 
     auto header = makeHeader (nullptr);
     header->setLookAndFeel (&layingOut);
@@ -155,6 +161,7 @@
     // At least once, since both the look-and-feel change and the resize may lay the header out.
     EXPECT_GE (layingOut.calls, 1);
     EXPECT_EQ (header->getUndoButton().getBounds(), juce::Rectangle<int> (1, 1, 20, 20));
+    EXPECT_EQ (header->getRedoButton().getBounds(), juce::Rectangle<int> (31, 1, 20, 20));
     EXPECT_TRUE (header->getLogoButton().getBounds().isEmpty());
     EXPECT_TRUE (header->getPresetsBar().getBounds().isEmpty());
     header->setLookAndFeel (nullptr);
@@ -282,8 +289,8 @@
 /** Header over footer, as the editor stacks them at its default size. */
 struct HeaderAndFooter : public juce::Component
 {
-    HeaderAndFooter (ov::pluginCore::PresetsManager& presets)
-        : header (presets, nullptr)
+    explicit HeaderAndFooter (ov::pluginCore::PresetsManager& presets, juce::UndoManager* undoManager = nullptr)
+        : header (presets, undoManager)
     {
         addAndMakeVisible (header);
         addAndMakeVisible (footer);
@@ -302,6 +309,13 @@
         header.setBounds (0, 0, getWidth(), 135);
         footer.setBounds (0, getHeight() - 72, getWidth(), 72);
         control.setBounds (20, 150, 160, 40);
+    }
+
+    /** The centre of a component inside this one, in this one's coordinates: where a pointer is
+        sent to reach it. */
+    juce::Point<float> centreOf (const juce::Component& target) const
+    {
+        return getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
     }
 
     PluginHeaderComponent header;
@@ -359,6 +373,84 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST_F (HeaderTest, InAWindowAPressOnEitherLogoCallsBackOnceBeforeTheRelease)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    HeaderAndFooter window (processor.getPresetsManager());
+    window.setLookAndFeel (&lookAndFeel);
+    window.setSize (1050, 135 + 60 + 72);
+    int logoClicks = 0;
+    window.header.onLogoClicked = [&] { ++logoClicks; };
+    auto mouse = std::make_unique<savu::test::SyntheticMouseWindow> (window, juce::Point<int> (60, 60));
+    ASSERT_NE (mouse->getPeer(), nullptr);
+
+    // No messages are pumped between the events, so the display's own pointer cannot come between.
+    int expectedClicks = 0;
+
+    for (auto* button : { &window.header.getLogoButton(), &window.header.getIconButton() })
+    {
+        const auto position = window.centreOf (*button);
+        mouse->moveTo (position);
+        EXPECT_EQ (logoClicks, expectedClicks) << "only moved over the button";
+        mouse->press (position);
+        EXPECT_EQ (logoClicks, ++expectedClicks) << "still held down";
+        mouse->release (position);
+        EXPECT_EQ (logoClicks, expectedClicks) << "released";
+    }
+
+    // Where the press lands decides, not where the release does. The margin's point lies left of
+    // the logo, which starts at x 31.
+    const juce::Point<float> margin (5.0f, 5.0f);
+    const auto logo = window.centreOf (window.header.getLogoButton());
+    mouse->moveTo (margin);
+    mouse->drag (margin, logo - margin);
+    EXPECT_EQ (logoClicks, 2) << "pressed in the margin, released on the logo";
+    mouse->moveTo (logo);
+    mouse->drag (logo, margin - logo);
+    EXPECT_EQ (logoClicks, 3) << "pressed on the logo, released in the margin";
+
+    mouse.reset();
+    window.setLookAndFeel (nullptr);
+}
+
+TEST_F (HeaderTest, InAWindowPressesOnUndoAndRedoActWhereALookAndFeelPlacesThem)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    UndoableEdit edit;
+    LayingOut layingOut;
+    HeaderAndFooter window (processor.getPresetsManager(), &edit.undoManager);
+    window.setLookAndFeel (&layingOut);
+    window.setSize (1050, 135 + 60 + 72);
+    auto mouse = std::make_unique<savu::test::SyntheticMouseWindow> (window, juce::Point<int> (60, 60));
+    ASSERT_NE (mouse->getPeer(), nullptr);
+
+    // Undo ends at x 21 and redo starts at x 31: a click between them reaches neither.
+    const juce::Point<float> gap (26.0f, 11.0f);
+    mouse->moveTo (gap);
+    mouse->click (gap);
+    EXPECT_EQ (edit.getValue(), 2);
+
+    const auto undo = window.centreOf (window.header.getUndoButton());
+    mouse->moveTo (undo);
+    mouse->press (undo);
+    EXPECT_EQ (edit.getValue(), 1) << "still held down";
+    mouse->release (undo);
+    // A second undo would take the property away, and it would read as 0.
+    EXPECT_EQ (edit.getValue(), 1) << "released";
+
+    const auto redo = window.centreOf (window.header.getRedoButton());
+    mouse->moveTo (redo);
+    mouse->press (redo);
+    EXPECT_EQ (edit.getValue(), 2) << "still held down";
+    mouse->release (redo);
+    EXPECT_EQ (edit.getValue(), 2) << "released";
+
+    mouse.reset();
+    window.setLookAndFeel (nullptr);
+}
+
 TEST_F (HeaderTest, InAWindowThePointerOverAControlShowsItsTooltipInTheFooter)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -381,8 +473,7 @@
     // enter event can come after ours: the pointer is put back at each look.
     auto pointAt = [&] (juce::Component& target, const juce::String& expected)
     {
-        // The centre of the target, in the window's coordinates, where the pointer is sent.
-        const auto position = window.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+        const auto position = window.centreOf (target);
 
         // pumpMessagesUntil is true once the condition holds and false once it gives up.
         return savu::test::pumpMessagesUntil ([&]
@@ -433,7 +524,7 @@
         auto& under = *windows[pointed];
         auto& other = *windows[1 - pointed];
         SCOPED_TRACE (pointed == 0 ? "the first editor's control" : "the second editor's control");
-        const auto position = under.getLocalPoint (&under.control, under.control.getLocalBounds().getCentre()).toFloat();
+        const auto position = under.centreOf (under.control);
 
         // As in the test above, the pointer is put back at each look.
         EXPECT_TRUE (savu::test::pumpMessagesUntil ([&]
